Opening an existing store compares each column's name, type and NOT NULL with the schema, but not whether the column is unique. A file whose "id" column has lost its UNIQUE constraint therefore opens as if it were sound. Opening should refuse a store in which a property's uniqueness differs from the schema, in either direction, as a schema mismatch. The mismatch messages are also too thin to act on: they should name the missing and unexpected columns, say when only the order is wrong, and give the stored and the expected definition of a column that differs. Newly created stores must stay the same.

When a store already has tables, `checkSchema` walks the schema's entities and reads "name", "type" and "notnull" from `pragma_table_info`. It then compares these three facts with each `PropertySchema`. A property carries a fourth fact, `isUnique`, and `createTableSql` writes it into the table as UNIQUE. The check never looks at it, so what creation writes and what opening verifies are not the same set of facts.

The reason is that `pragma_table_info` has no column for uniqueness. SQLite keeps a UNIQUE column as an index on the table, and that has to be asked for separately. The gap is easy to miss, because the existing query looks complete for everything it can return.

The consequence matters most for "id". Every record kind must have a unique text "id", and inserting a record whose id is already stored replaces that record's values. In a table without the constraint, the writes that rely on a conflict on "id" will probably be rejected by SQLite when they are first prepared. The user would then see a storage failure at some later save instead of a clear refusal when the store opens. The opposite case is quieter: a column that is unique in the file but not in the schema refuses a second record with the same value, although the model allows it.

As an example, take a kind `Note` with a unique required text `id` and a required text `title`. Suppose the file's table has `pk`, then `id TEXT NOT NULL`, then `title TEXT NOT NULL`. Under the present lines `found` has three entries, which equals the two properties plus one, and the first is "pk". Both properties then match in name, type and NOT NULL, so nothing is thrown. Under the new lines the stored definition of `id` is "TEXT NOT NULL" and the expected one is "TEXT NOT NULL UNIQUE". Opening then throws `schemaMismatch` with the detail "the column id of Note differs (TEXT NOT NULL instead of TEXT NOT NULL UNIQUE)".

The second weakness is the wording. If a table has one column too many or too few, the message only says that it "has other columns", and whoever reads it has to open the file to find out which. If a column is renamed and the count stays the same, the message says that the expected column "differs", which suggests a wrong type. For `Note` with `title` stored as `heading`, the present detail is "the column title of Note differs". I want it to be: the table Note has other columns (missing "title"; unexpected "heading").

I put the definition of a column into one small function, `columnDefinition`, which joins the type, NOT NULL and UNIQUE. `createTableSql` uses it for the table it writes, and the check uses it both for what the schema expects and for what the file holds. Creation and checking then cannot drift apart again, and the same text serves as the comparison and as the explanation in the message. The SQL for a new table comes out exactly as before: the same type, then " NOT NULL" for a required property, then " UNIQUE" for a unique one.

Another way would be to read the CREATE TABLE text from `sqlite_master` and compare it with the output of `createTableSql`. That is shorter, but it would refuse a file over spacing or quoting that changes nothing, and it could not say which column is wrong. I prefer to compare facts that SQLite reports. A fourth boolean beside the tuple's three values would also work, but the tuple is already hard to read through `std::get<0>`, so a named `StoredColumn` is clearer.

The uniqueness comes from joining `pragma_index_list` with `pragma_index_info`. I count a column as unique when a unique index covers that column and no other. An index over two columns says nothing about either one alone, so the grouping keeps only indexes with a single entry. A partial index constrains only some rows, so it is left out. An index on an expression has no column name, and the count of names excludes it.

I do not insist that the index comes from a UNIQUE clause in the table itself. A separately created unique index over one column enforces the same rule, so a required unique property backed by one is accepted. By the same logic, such an index on a property that the schema does not mark unique is now a mismatch. That is a stricter result than today, and it is intended. The ordinary lookup indexes are not unique, as far as I know, so they should play no part in the comparison.

The names are now compared before the definitions. `columnNameDifference` builds the expected list, "pk" followed by the properties in order, and returns nothing when the stored list equals it. This accepts exactly the names and order that the present lines accept: the same count, "pk" first, and each property in its place. Only after that does the loop compare definitions, so `found[i + 1]` is always a valid entry and always the column of property `i`.

If the lists differ but neither has a name that the other lacks, the columns are the same and only their order is wrong. Saying "has other columns" would be misleading there, so that case has its own sentence: "the columns of Note are in another order". The present lines already refuse such a table, and I keep that, because loosening the check is a different question. For `pk` I keep to checking its name and position, as now, and do not start judging its definition.

A missing table still gives an empty list of columns, and the line between the two parts of the check still reports it as missing. The kind of the error also stays `schemaMismatch` for every difference found here, because all of them go through the `mismatch` lambda. A caller that decides by kind therefore needs no change. One that matched the whole text of a message would notice the added detail, though the opening words "has other columns" and "differs" remain where those messages are still used.

The risk I weigh is refusing a file that opened yesterday. A store made by `createTableSql` from the same schema has the UNIQUE constraints that the check now asks for, so it passes. The exception is a property whose `isUnique` was changed without a new schema version. Such a store is refused from now on, which fits the rule that a store of this version holds exactly these tables and columns.

Tests should first pin down that a store created with a schema reopens with it, including one with a unique property besides "id". They should then cover a table whose "id" lacks UNIQUE and a table with an unexpected unique column, both expecting `schemaMismatch` and the two definitions in the description. A two-column unique index should leave the store openable. For the messages, a renamed column should yield both names, and swapped columns should yield the sentence about order.

@@ -3,11 +3,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +35,20 @@
   return "TEXT";
 }
 
+// What follows a column's name in its table. New tables are made with it and the tables of an
+// existing store are compared by it, so the two cannot disagree.
+std::string columnDefinition(std::string_view type, bool isRequired, bool isUnique) {
+  return fmt::format("{}{}{}", type, isRequired ? " NOT NULL" : "", isUnique ? " UNIQUE" : "");
+}
+
+std::string columnDefinition(const PropertySchema& property) {
+  return columnDefinition(columnType(property.type), !property.isOptional, property.isUnique);
+}
+
 std::string createTableSql(const EntitySchema& entity) {
   std::string sql = fmt::format("CREATE TABLE {} (\"pk\" INTEGER PRIMARY KEY AUTOINCREMENT", quotedIdentifier(entity.name));
   for (const auto& property : entity.properties) {
-    sql += fmt::format(", {} {}{}{}", quotedIdentifier(property.name), columnType(property.type),
-                       property.isOptional ? "" : " NOT NULL", property.isUnique ? " UNIQUE" : "");
+    sql += fmt::format(", {} {}", quotedIdentifier(property.name), columnDefinition(property));
   }
   sql += ") STRICT";
   return sql;
@@ -99,6 +109,65 @@
   for (const auto& entity : schema.entities) database.exec(createTableSql(entity));
   database.exec(fmt::format("PRAGMA application_id = {}", applicationID));
   transaction.commit();
+}
+
+struct StoredColumn {
+  std::string name;
+  std::string definition;  // as columnDefinition words it
+};
+
+// The columns of a table in their order; none when there is no such table.
+std::vector<StoredColumn> storedColumns(SQLite::Database& database, const std::string& table) {
+  // SQLite keeps a UNIQUE column as a unique index over that column alone. An index over several
+  // columns, over some rows only or over an expression makes no single column unique.
+  SQLite::Statement indexes(database,
+                            "SELECT min(\"info\".\"name\") FROM pragma_index_list(?) AS \"list\", "
+                            "pragma_index_info(\"list\".\"name\") AS \"info\" "
+                            "WHERE \"list\".\"unique\" = 1 AND \"list\".\"partial\" = 0 "
+                            "GROUP BY \"list\".\"name\" HAVING count(*) = 1 AND count(\"info\".\"name\") = 1");
+  indexes.bind(1, table);
+  std::set<std::string> unique;
+  while (indexes.executeStep()) unique.insert(indexes.getColumn(0).getString());
+
+  SQLite::Statement columns(database, "SELECT \"name\", \"type\", \"notnull\" FROM pragma_table_info(?)");
+  columns.bind(1, table);
+  std::vector<StoredColumn> found;
+  while (columns.executeStep()) {
+    const auto name = columns.getColumn(0).getString();
+    const auto type = columns.getColumn(1).getString();
+    const bool isRequired = columns.getColumn(2).getInt() != 0;
+    found.push_back({name, columnDefinition(type, isRequired, unique.count(name) != 0)});
+  }
+  return found;
+}
+
+// The names that `others` lacks, quoted, for a message.
+std::string namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  }
+  return list;
+}
+
+// How a table's column names differ from the entity's ("pk", then every property in order), or
+// nothing when they are the same.
+std::optional<std::string> columnNameDifference(const EntitySchema& entity, const std::vector<StoredColumn>& found) {
+  std::vector<std::string> expected{"pk"};
+  for (const auto& property : entity.properties) expected.emplace_back(property.name);
+  std::vector<std::string> stored;
+  for (const auto& column : found) stored.push_back(column.name);
+  if (stored == expected) return std::nullopt;
+  const auto missing = namesNotIn(stored, expected);
+  const auto unexpected = namesNotIn(expected, stored);
+  if (missing.empty() && unexpected.empty()) {
+    return fmt::format("the columns of {} are in another order", entity.name);
+  }
+  std::string detail;
+  if (!missing.empty()) detail = fmt::format("missing {}", missing);
+  if (!unexpected.empty()) detail += fmt::format("{}unexpected {}", detail.empty() ? "" : "; ", unexpected);
+  return fmt::format("the table {} has other columns ({})", entity.name, detail);
 }
 
 void checkSchema(SQLite::Database& database, const Schema& schema, const std::string& store) {
@@ -120,22 +189,16 @@
                                        store, version->text(), schema.version.text()));
   }
   for (const auto& entity : schema.entities) {
-    SQLite::Statement columns(database, "SELECT \"name\", \"type\", \"notnull\" FROM pragma_table_info(?)");
-    columns.bind(1, std::string(entity.name));
-    std::vector<std::tuple<std::string, std::string, bool>> found;
-    while (columns.executeStep()) {
-      found.emplace_back(columns.getColumn(0).getString(), columns.getColumn(1).getString(),
-                         columns.getColumn(2).getInt() != 0);
-    }
+    const auto found = storedColumns(database, std::string(entity.name));
     if (found.empty()) throw mismatch(fmt::format("the table {} is missing", entity.name));
-    if (found.size() != entity.properties.size() + 1 || std::get<0>(found[0]) != "pk") {
-      throw mismatch(fmt::format("the table {} has other columns", entity.name));
-    }
+    if (const auto difference = columnNameDifference(entity, found)) throw mismatch(*difference);
     for (std::size_t i = 0; i < entity.properties.size(); ++i) {
-      const auto& [name, type, notNull] = found[i + 1];
       const auto& property = entity.properties[i];
-      if (name != property.name || type != columnType(property.type) || notNull == property.isOptional) {
-        throw mismatch(fmt::format("the column {} of {} differs", property.name, entity.name));
+      const auto& stored = found[i + 1].definition;
+      const auto expected = columnDefinition(property);
+      if (stored != expected) {
+        throw mismatch(fmt::format("the column {} of {} differs ({} instead of {})", property.name, entity.name,
+                                   stored, expected));
       }
     }
   }
